Text mode always flashes: the cursor goes on and off every 8 frames and blinking characters every 16, and the user cannot stop either. That is tiring or distracting for some people, and blinking text is hard to read in its off half.

Please let the user hold these steady through the environment variable `PLATFORM_TEXT_STEADY`. `cursor` keeps the cursor shown, `blink` keeps blinking characters shown, and `all` does both. When only one is held, the reported time of the next phase change should still be a real change. With the variable unset or set to anything else, timing stays as it is today.

`PhasesAt` turns the elapsed time into a frame number at 70 frames per second and derives both phases from it. `cursor_shown` depends on the parity of `frame / kCursorHalfCycleFrames`, and `blinking_shown` on the parity of `frame / kBlinkHalfCycleFrames`. Nothing else enters the calculation, so a user who wants a steady cursor or steady text has no way to ask for it. The phases are the natural place to add the choice, because a phase held at true means exactly "always in its on half".

The choice has to come from outside the function signatures. Both functions take only `elapsed_ns`, and the window and browser displays call them that way. An extra parameter would make each display carry a setting it has no other use for. An environment variable reaches both displays without touching those calls. I considered forcing the result later, when a cell's look is decided, but then the phases would still alternate. The window display compares phases to decide whether to redraw, so it would keep redrawing an unchanged picture.

`NextPhaseChangeNs` needs matching care. Today it steps to the next multiple of 8 frames, which is right because the blink half cycle is two cursor half cycles and every blink change falls on a cursor change. Once the cursor is held, the odd multiples of 8 no longer change anything, so the step has to become 16. If only the blink is held, the cursor still changes every 8 frames and the step stays at 8. With both held there is no next change at all. I keep the 8-frame step there instead of returning a huge sentinel, because callers add the result to their opening time and a sentinel could overflow. The cost is an occasional wake-up that finds nothing to do.

Take 150 ms, which is frame 10. At present the cursor is hidden, since 10 / 8 is 1, while blinking text is shown, and the next change is at frame 16. With `cursor`, both phases are shown and the next change is still frame 16, where the blink turns off. At 250 ms, frame 17, the present code shows the cursor, hides blinking text and names frame 24 as the next change. With `cursor` the text is still hidden, but the next change becomes frame 32, since frame 24 would alter nothing. With `blink` both are shown and frame 24 remains correct, because the cursor goes off there.

The browser display finds the length of a full cycle by stepping with `NextPhaseChangeNs` until `PhasesAt` matches its value at time zero. That loop has to end under every setting. With `cursor` it visits frames 16 and 32 and stops at 32; with `blink` it stops at 16. With `all` the first step, frame 8, already matches, so the loop body never runs. A held phase is always true, which is also its value at time zero, so the match is always reachable.

I read the variable once, on first use, and keep the result in a function-local static. The two functions must agree about which cycles are running, and reading once guarantees that even if something alters the environment later. The values are compared exactly, so an unknown word or a different case behaves like an unset variable. That leaves both cycles running with the present 8-frame step, so nothing changes for anyone who does not opt in.

The existing phase tests should keep passing as long as the variable is not set where they run. New tests need a separate process for each value, because the choice is fixed after the first call. They should pin the phases at frames 10 and 17, and the next change from frame 17: 32 for `cursor`, 24 for `blink` and for `all`. A run with an unrecognised word should match the unset results.

@@ -1,5 +1,8 @@
 // Cells, the 9th column and the blink and cursor cycles of the text mode.
 #include "platform/display/render/text_page_rasteriser.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/render/vga_font.h"
 
@@ -9,6 +12,36 @@
 constexpr int64_t kFramesPerSecond = 70;
 constexpr int64_t kCursorHalfCycleFrames = 8;
 constexpr int64_t kBlinkHalfCycleFrames = 16;
+
+// Which cycles the user holds in their on half. PLATFORM_TEXT_STEADY names them:
+// "cursor", "blink" or "all"; unset or anything else leaves both running.
+struct SteadyChoice {
+  bool cursor = false;
+  bool blink = false;
+};
+
+SteadyChoice ReadSteadyChoice() {
+  SteadyChoice choice;
+  const char* value = std::getenv("PLATFORM_TEXT_STEADY");
+  if (value == nullptr) return choice;
+  const bool all = std::strcmp(value, "all") == 0;
+  choice.cursor = all || std::strcmp(value, "cursor") == 0;
+  choice.blink = all || std::strcmp(value, "blink") == 0;
+  return choice;
+}
+
+// Read once, so that the phases and the time of their next change always agree.
+const SteadyChoice& Steady() {
+  static const SteadyChoice choice = ReadSteadyChoice();
+  return choice;
+}
+
+// The frames from one possible phase change to the next.
+int64_t PhaseStepFrames(const SteadyChoice& steady) {
+  // The blink half cycle is two cursor half cycles, so the cursor's changes include the blink's.
+  // With both held nothing changes; the cursor's step then only gives callers a moment to wait for.
+  return steady.cursor && !steady.blink ? kBlinkHalfCycleFrames : kCursorHalfCycleFrames;
+}
 
 int64_t FrameAt(int64_t elapsed_ns) { return elapsed_ns * kFramesPerSecond / 1'000'000'000; }
 
@@ -23,15 +56,16 @@
 TextPhases PhasesAt(int64_t elapsed_ns) {
   const int64_t frame = FrameAt(elapsed_ns < 0 ? 0 : elapsed_ns);
   TextPhases phases;
-  phases.cursor_shown = (frame / kCursorHalfCycleFrames) % 2 == 0;
-  phases.blinking_shown = (frame / kBlinkHalfCycleFrames) % 2 == 0;
+  const SteadyChoice& steady = Steady();
+  phases.cursor_shown = steady.cursor || (frame / kCursorHalfCycleFrames) % 2 == 0;
+  phases.blinking_shown = steady.blink || (frame / kBlinkHalfCycleFrames) % 2 == 0;
   return phases;
 }
 
 int64_t NextPhaseChangeNs(int64_t elapsed_ns) {
   const int64_t frame = FrameAt(elapsed_ns < 0 ? 0 : elapsed_ns);
-  // The blink half cycle is two cursor half cycles, so the cursor's changes include the blink's.
-  const int64_t next_frame = (frame / kCursorHalfCycleFrames + 1) * kCursorHalfCycleFrames;
+  const int64_t step = PhaseStepFrames(Steady());
+  const int64_t next_frame = (frame / step + 1) * step;
   return FrameStartNs(next_frame);
 }
 
